The mapping benchmark times pixel_to_sky in unguided mode only. Guided and drifting cameras map their frames through the same function, and the calibration tool maps with plate_to_sky, which applies no time correction, but none of these has a figure. A sky map takes 110592 mappings, so a small difference per call matters, and today nobody can tell what the time correction of a mode costs. Please time guided mode, drifting mode and plate_to_sky as well, on the same plate and pixels as the unguided case. BM_PixelToSkyUnguided should keep its name and its inputs.

BM_PixelToSkyUnguided does three jobs in one function. It fits a synthetic plate of 60 stars at order 3 through compute_plate, it sets state.mode to OperationMode::unguided, and it times pixel_to_sky at row 100 while the column changes from pass to pass. The mode is fixed in the body, so the program has one mapping figure, and that figure belongs to one of the three modes.

The modes do not do the same work. pixel_to_sky is documented as plate_to_sky followed by a correction that depends on the mode. Guided mode applies none, unguided mode applies the sky's rotation since the reference instant, and drifting mode adds the drift of the mount in its drift frame. The unguided figure is therefore probably too high for a guided camera and too low for a drifting one. Since the opening comment counts 110592 mappings for one sky map, even a few nanoseconds per call add up over a frame.

I also want plate_to_sky on its own. It is the part that all modes share, and the calibration tool maps with it directly. With that baseline, the difference to each mode's figure shows what the mode adds. Guided mode alone is not a safe substitute, because pixel_to_sky also stores the elapsed sidereal hours in the state, and whether guided mode skips that calculation would still have to be checked.

The simplest way would be to copy the whole function three times and change the mode. I reject that because the figures are only comparable if the plate, the row and the column walk are identical, and copies can drift apart. Instead I split the function where its jobs meet. fitted_plate prepares the plate and returns it, and time_mapping holds the single timed loop and takes the mapping to call as a parameter. A second small helper, time_pixel_to_sky, binds a MappingState and the frame instant to that loop for the three modes.

Another choice is one benchmark with the mode as an Arg, as BM_ComputePlate does with its star counts. That would rename the existing case to something like BM_PixelToSkyUnguided/0, which breaks comparison with saved results, and a bare mode number says little in the output. plate_to_sky has no mode either, so it would not fit that scheme. Separate functions with plain names avoid both problems, and the unguided case stays registered as BM_PixelToSkyUnguided.

time_mapping is a template rather than a function taking std::function, because a type-erased call inside the loop would add its own overhead to a very short operation. With a template, plate_to_sky can be passed as it is, since its parameters already have the order plate, x, y, dec, ra. The other modes pass a lambda that forwards to pixel_to_sky with the captured state and instant. The state is captured by reference because pixel_to_sky writes to it.

That writing matters for drifting mode. MappingState carries a DriftCache with the sines and cosines of the two drift angles, which is refreshed when the angles change. The state lives outside the loop, so the first pass fills the cache and later passes reuse it. This is the right case to time, since the angles stay the same throughout a frame. The drift values default to zero, which would turn the drift rotation into a trivial one, so I set drift_a_deg to 30, drift_b_deg to 60 and drift_c to 0.5. These are arbitrary nonzero values and describe no real mount.

For the unguided case the inputs stay as they are. The instant is still 2000-01-01 at 3:00:00 and the reference instant is still the default of MappingState, midnight of the same day, so the elapsed time is three clock hours, or about 3.008 sidereal hours. In every pass the call still receives the current column and 100.0f. After column 381 the next pass starts again at column 0, and the other mappings now follow the same walk.

The visible difference is in the list of benchmarks. Today a run filtered on ToSky gives one row, BM_PixelToSkyUnguided. Afterwards it gives four: BM_PlateToSky, BM_PixelToSkyGuided, BM_PixelToSkyUnguided and BM_PixelToSkyDrifting. A filter on PixelToSky gives three rows instead of one, so a script that expects a single match there needs the full name. Each mapping benchmark fits its own plate before its loop, so the whole run takes somewhat longer, but that setup stays outside the measured time.

Two comments have to follow the code. The opening one describes a single mapping, and the one on setup speaks of one mapping benchmark that calls pixel_to_sky. A benchmark has no assertions to extend, so the check is that the program builds and that a filtered run lists the four names. I would not pin down an order among the four times, because that depends on the machine and on how guided mode is written.

@@ -1,5 +1,6 @@
-// Costs of the plate model: one pixel-to-sky mapping (the sky map of a PAL frame takes 110592 of
-// them), the plate computation with leave-one-out errors, and reading a reference star file.
+// Costs of the plate model: one pixel-to-sky mapping, without time correction and in each operation
+// mode (the sky map of a PAL frame takes 110592 of them), the plate computation with leave-one-out
+// errors, and reading a reference star file.
 #include "synthetic_plate.h"
 
 #include "common/astro/compute_plate.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Prepares a synthetic plate, a black overlay and any input text before the timed loop, then times
-// one astro call per pass. The mapping benchmark needs compute_plate to run first, because
-// pixel_to_sky works on the plate that call leaves behind. Messages go to a sink that drops them,
+// one astro call per pass. The mapping benchmarks need compute_plate to run first, because the
+// mappings work on the plate that call leaves behind. Messages go to a sink that drops them,
 // so no printing enters the times. The overlay is only a view into a local pixel vector, which
 // must stay alive and keep its size while the view is used.
 constexpr int width = 384, height = 288;
@@ -33,7 +34,9 @@
     return plate;
 }
 
-void BM_PixelToSkyUnguided(benchmark::State& s) {
+// The plate that every mapping benchmark reads: 60 stars, fitted with order 3. The benchmarks share
+// this set-up so that their times differ only by the mapping itself.
+std::unique_ptr<astro::Plate> fitted_plate() {
     auto plate = plate_with(60, 3);
     std::vector<std::uint8_t> pixels(width * height);
     const core::GreyView overlay{pixels.data(), width, height, width};
@@ -44,13 +47,18 @@
     astro::PlateQuality quality;
     astro::compute_plate(*plate, astro::MappingState{}, core::CivilTime{}, settings, overlay, sink,
                          quality);
-    astro::MappingState state;
-    state.mode = astro::OperationMode::unguided;
-    const core::CivilTime instant{2000, 1, 1, 3, 0, 0.0f};
+    return plate;
+}
+
+// Times one call of map(plate, x, y, dec, ra) per pass. A template, so that no type-erased call
+// enters the times.
+template <typename Mapping>
+void time_mapping(benchmark::State& s, Mapping map) {
+    const auto plate = fitted_plate();
     float x = 0;
     for (auto _ : s) {
         float dec = 0, ra = 0;
-        astro::pixel_to_sky(*plate, state, instant, x, 100.0f, dec, ra);
+        map(*plate, x, 100.0f, dec, ra);
         benchmark::DoNotOptimize(ra);
         // The column walks from 0 to 381 and then returns to 0, because 380 still steps on to 381.
         // The point therefore stays inside the 384 columns and the input differs from one pass to
@@ -58,7 +66,45 @@
         x = x > 380 ? 0 : x + 1;
     }
 }
+
+// Times pixel_to_sky for a frame three hours after the default reference instant of the state. The
+// state lives through all passes, so the drift cache is filled once and then reused, as it is
+// within a frame.
+void time_pixel_to_sky(benchmark::State& s, astro::MappingState state) {
+    const core::CivilTime instant{2000, 1, 1, 3, 0, 0.0f};
+    time_mapping(s, [&](const astro::Plate& plate, float x, float y, float& dec, float& ra) {
+        astro::pixel_to_sky(plate, state, instant, x, y, dec, ra);
+    });
+}
+
+// The mapping without time correction: the baseline for the three modes.
+void BM_PlateToSky(benchmark::State& s) {
+    time_mapping(s, astro::plate_to_sky);
+}
+BENCHMARK(BM_PlateToSky);
+
+void BM_PixelToSkyGuided(benchmark::State& s) {
+    astro::MappingState state;
+    state.mode = astro::OperationMode::guided;
+    time_pixel_to_sky(s, state);
+}
+BENCHMARK(BM_PixelToSkyGuided);
+
+void BM_PixelToSkyUnguided(benchmark::State& s) {
+    astro::MappingState state;
+    state.mode = astro::OperationMode::unguided;
+    time_pixel_to_sky(s, state);
+}
 BENCHMARK(BM_PixelToSkyUnguided);
+
+void BM_PixelToSkyDrifting(benchmark::State& s) {
+    astro::MappingState state;
+    state.mode = astro::OperationMode::drifting;
+    // Arbitrary values; they are not zero, so that the drift rotation is not a trivial one.
+    state.drift_a_deg = 30.0f, state.drift_b_deg = 60.0f, state.drift_c = 0.5f;
+    time_pixel_to_sky(s, state);
+}
+BENCHMARK(BM_PixelToSkyDrifting);
 
 void BM_ComputePlate(benchmark::State& s) {
     const int stars = static_cast<int>(s.range(0));
